The document model behind the interface reference uses one catch-all block type for every kind of content. A section title, a bullet list, a table and a code listing all carry the same fields, and most of those fields mean nothing for the kind at hand. Nothing stops a renderer from reading a field its block never filled, or from overlooking a kind altogether. Please give each kind of block only the data it has, and make the build fail when either renderer does not handle a kind. The Markdown reference and the man page must stay byte for byte the same.

The document model is a vector of `Block`, and `Block` is one struct with a `kind` enumerator and the union of all fields: `text`, `items`, `header`, `rows`, `lines`, `inManPage` and `compact`. Comments beside some of the fields say which kinds use them. Both renderers switch on `kind` and then have to remember which fields are filled for that case. So the rule that a code block has `lines` and no `text` exists only in comments and in the habits of whoever writes the next case.

The weakness is easy to see in concrete terms. `Document::table` creates `Block b{Block::Table}` and never sets `text`, so a table's `text` is an empty vector. The section cases in both renderers read `b.text[0].text`. If that expression were copied into the table case, it would compile and then index an empty vector, which is undefined behaviour. Nothing in the types would object, because every block has a `text`.

The section title shows a milder form of the same thing. `section` wraps its title with `Text(title)` to make an `Inline` of one span, and both renderers immediately unwrap it with `b.text[0].text`, because they want the raw characters to change their case. A title of two spans could be stored, and its second span would be dropped without a word. A section title is really a plain string, and the model should say so.

The other gap is coverage. Neither `switch` has a default label, so a kind added later and forgotten in one renderer gives at most a warning, depending on the build flags. In the Markdown output the forgotten block would leave only the blank line that is written before each block, and in the man page it would leave nothing. The point of sharing one model is that the two files cannot say different things, so a silent omission in one of them is exactly the failure to rule out.

I will make each kind its own small struct and let `Block` be a `std::variant` over the eight of them. `Section` holds a string, `Subsection` and `Paragraph` hold an `Inline`, `Labelled` holds a label and its items, `Bullets` and `Numbered` hold items, `Table` holds header, rows and a style, and `Code` holds lines. Reading `lines` from a table then does not compile. The names follow the present enumerators, so a reader who knows the old model finds the same vocabulary.

Each renderer becomes a set of handlers, one per block type, and `std::visit` picks the right one. `std::visit` requires that the visitor can be called with every alternative, so a ninth kind without a handler in either renderer stops the build. I need a small helper, `Overloaded`, that inherits several lambdas and brings in their call operators. I will write its deduction guide out, because not every compiler that otherwise handles this level of the language deduces template arguments for aggregates without one.

I considered an abstract base class for blocks with a virtual rendering function per format. That would force an unimplemented kind to show up too, but it would scatter each format over eight classes, while the file now keeps all Markdown in one function and all roff in another. I also considered dropping the stored model and letting the builders write straight into a renderer. That is a larger change of structure, and the stored list of blocks is not what is wrong here. The variant keeps both the list and the two compact rendering functions.

The table options need the same care. `TableOptions` has two booleans, `inManPage` and `compact`, which allow four combinations. Only three of them make sense: when `inManPage` is false the man page skips the block, so `compact`, which only the man page reads, has no effect. I will replace the pair with one enumerator of three values: `Headed`, `Compact` and `MarkdownOnly`. The five calls of `table` then state their choice by name, including the two that pass an unexplained `{}` today.

The skip itself also finds a better home. At present the man page loop tests `inManPage` on every block before the switch, although only `table` ever sets it to anything but its default. With the style stored in `Table`, the test moves into the table handler, which returns early for `MarkdownOnly`. The index of members is the one table that uses it, and it stays out of the man page as before.

The man page's table case mixes two layouts in one inner loop and tests `compact` for each cell and again after the loop. I will separate them inside the handler. Take the parameter table with the headings Parameter, Type and Unit, and a row of Width, long and mm. Today the row gives a `.TP` line, the tag Width in its literal markup, and then the single line "long, mm". The new `Compact` branch joins the same cells with the same separator and gives the same two lines after `.TP`.

For a table with headings the loop stays as it is. If the same row were rendered as `Headed`, it would give the tag, then "Type: long", a `.br`, and "Unit: mm", under the present lines with `compact` false and under the new ones alike. The `.br` is still written only from the third cell on, since the condition remains `i > 1`. One subtle case is a compact row with a single cell: today it writes an empty line after the tag, and the new branch does too, because it still appends `Roff(rest)` and a newline after the loop.

The Markdown side changes only in how it gets at the data. A labelled block with the label "Parameters" and the single item "none" still comes out as `**Parameters:** none`, and one with several items still becomes a label followed by a bullet for each. The blank line before each block stays in the loop, ahead of the visit, so it is written for every block, as it is now. Both handler sets capture `out` by reference and append to it, which keeps the order of the output equal to the order of the blocks.

Nothing outside this file has to change. The types live in the unnamed namespace, and the program's generator calls only `MarkdownReference` and `ManPageReference`, whose signatures and results stay the same. The only new include is `<variant>`. One detail to check while writing is that a block type pushed into the vector converts to exactly one alternative. The structs are distinct types with no conversions between them, so the choice is unambiguous.

As for tests, the existing comparisons of the two functions with the written files stay valid, but they compare the renderers with themselves if the files come from the same build, which is probably so. What really matters is comparing the output from before the rewrite with the output after it, for a fixed date, and expecting no difference. Lasting checks worth having are that the heading of the index table appears in the Markdown text and not in the man page, and that a parameter's type and unit share one line there. The rule that each renderer handles each kind needs no test, since the compiler enforces it.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <exception>
 #include <utility>
+#include <variant>
 
 #include "automation/ErrorInfo.h"
 #include "automation/MemberTable.h"
@@ -31,49 +32,68 @@
   return a;
 }
 
-struct Block {
-  enum Kind { Section, Subsection, Paragraph, Labelled, Bullets, Numbered, Table, Code } kind;
-  Inline text;                // section and subsection titles, paragraphs, labels
-  std::vector<Inline> items;  // labelled, bullets and numbered items
+// The kinds of block, each with the data it has and no more.
+struct Section {
+  std::string title;  // in capitals; each renderer puts it into its own case
+};
+struct Subsection {
+  Inline title;
+};
+struct Paragraph {
+  Inline text;
+};
+struct Labelled {
+  Inline label;
+  std::vector<Inline> items;
+};
+struct Bullets {
+  std::vector<Inline> items;
+};
+struct Numbered {
+  std::vector<Inline> items;
+};
+struct Table {
+  // Markdown draws every table alike; the style says what the man page makes of it.
+  enum Style {
+    Headed,        // the other cells of a row on a line each, after their headings
+    Compact,       // the other cells of a row on one line, without their headings
+    MarkdownOnly,  // left out: the index table has no place in the man page
+  };
   std::vector<std::string> header;
   std::vector<std::vector<Inline>> rows;
-  std::vector<std::string> lines;  // code
-  bool inManPage = true;           // the Markdown index table has no place in the man page
-  bool compact = false;            // man page: the other cells of a row without their headings
-};
+  Style style;
+};
+struct Code {
+  std::vector<std::string> lines;
+};
+
+using Block =
+    std::variant<Section, Subsection, Paragraph, Labelled, Bullets, Numbered, Table, Code>;
+
+// A renderer's handlers, one for each kind of block, as one visitor. std::visit does not
+// compile while a kind has no handler, so no renderer can leave one out unnoticed.
+template <class... Handlers>
+struct Overloaded : Handlers... {
+  using Handlers::operator()...;
+};
+template <class... Handlers>
+Overloaded(Handlers...) -> Overloaded<Handlers...>;
 
 class Document {
  public:
-  void section(std::string_view title) { blocks_.push_back({Block::Section, Text(title)}); }
-  void subsection(Inline title) { blocks_.push_back({Block::Subsection, std::move(title)}); }
-  void paragraph(Inline text) { blocks_.push_back({Block::Paragraph, std::move(text)}); }
+  void section(std::string_view title) { blocks_.push_back(Section{std::string(title)}); }
+  void subsection(Inline title) { blocks_.push_back(Subsection{std::move(title)}); }
+  void paragraph(Inline text) { blocks_.push_back(Paragraph{std::move(text)}); }
   void labelled(std::string_view label, std::vector<Inline> items) {
-    blocks_.push_back({Block::Labelled, Text(label), std::move(items)});
-  }
-  void bullets(std::vector<Inline> items) {
-    blocks_.push_back({Block::Bullets, {}, std::move(items)});
-  }
-  void numbered(std::vector<Inline> items) {
-    blocks_.push_back({Block::Numbered, {}, std::move(items)});
-  }
-  struct TableOptions {
-    bool inManPage = true;
-    bool compact = false;
-  };
+    blocks_.push_back(Labelled{Text(label), std::move(items)});
+  }
+  void bullets(std::vector<Inline> items) { blocks_.push_back(Bullets{std::move(items)}); }
+  void numbered(std::vector<Inline> items) { blocks_.push_back(Numbered{std::move(items)}); }
   void table(std::vector<std::string> header, std::vector<std::vector<Inline>> rows,
-             TableOptions options) {
-    Block b{Block::Table};
-    b.header = std::move(header);
-    b.rows = std::move(rows);
-    b.inManPage = options.inManPage;
-    b.compact = options.compact;
-    blocks_.push_back(std::move(b));
-  }
-  void code(std::vector<std::string> lines) {
-    Block b{Block::Code};
-    b.lines = std::move(lines);
-    blocks_.push_back(std::move(b));
-  }
+             Table::Style style) {
+    blocks_.push_back(Table{std::move(header), std::move(rows), style});
+  }
+  void code(std::vector<std::string> lines) { blocks_.push_back(Code{std::move(lines)}); }
   const std::vector<Block>& blocks() const { return blocks_; }
 
  private:
@@ -252,7 +272,7 @@
                      Text(InterfaceName(m.owner))});
   }
   doc.table({"Order", "DISPID", "Member", "Kind", "Clears first", "Interface"}, std::move(index),
-            {.inManPage = false});
+            Table::MarkdownOnly);
 
   for (const Member& m : kMembers) {
     doc.subsection(Lit(m.name) +
@@ -264,7 +284,7 @@
       std::vector<std::vector<Inline>> params;
       for (const Param& p : m.params)
         params.push_back({Lit(p.name), Text(TypeName(p.type)), Text(p.unit)});
-      doc.table({"Parameter", "Type", "Unit"}, std::move(params), {.compact = true});
+      doc.table({"Parameter", "Type", "Unit"}, std::move(params), Table::Compact);
     } else {
       doc.labelled(m.kind == MemberKind::PropertyGet ? "Value (out)" : "Value (in, unnamed)",
                    {Text(TypeName(m.value) + ", " + std::string(m.doc.value))});
@@ -296,7 +316,7 @@
     rows.push_back({Lit(d.keyword), Text(d.destination), Text(d.print ? "yes" : "no"),
                     Text(d.paper ? "yes" : "no")});
   doc.table({"DestinationType", "Destination", "EZPrintLabel", "Paper motion"}, std::move(rows),
-            {});
+            Table::Headed);
 
   doc.subsection(Text("Port mapping"));
   doc.paragraph(
@@ -405,7 +425,7 @@
                     Text(LengthsText(ProbeAcceptedForm(e.type))), example});
   }
   doc.table({"BarCodeType", "Ordinal", "Name", "Symbology", "Characters", "Accepted", "Example"},
-            std::move(rows), {});
+            std::move(rows), Table::Headed);
 }
 
 void Environment(Document& doc) {
@@ -413,7 +433,7 @@
   std::vector<std::vector<Inline>> rows;
   for (const EnvironmentVariable& v : kEnvironment)
     rows.push_back({Lit(v.name), Text(v.meaning)});
-  doc.table({"Variable", "Meaning"}, std::move(rows), {.compact = true});
+  doc.table({"Variable", "Meaning"}, std::move(rows), Table::Compact);
 }
 
 Document Build() {
@@ -476,36 +496,28 @@
 
 std::string RenderMarkdown(const Document& doc) {
   std::string out = "# corvantile(3) — the LabelImage automation interface\n";
-  for (const Block& b : doc.blocks()) {
-    out += '\n';
-    switch (b.kind) {
-      case Block::Section:
-        out += "## " + Md(Text(SentenceCase(b.text[0].text))) + "\n";
-        break;
-      case Block::Subsection:
-        out += "### " + Md(b.text) + "\n";
-        break;
-      case Block::Paragraph:
-        out += Md(b.text) + "\n";
-        break;
-      case Block::Labelled:
+  const Overloaded render{
+      [&](const Section& b) { out += "## " + Md(Text(SentenceCase(b.title))) + "\n"; },
+      [&](const Subsection& b) { out += "### " + Md(b.title) + "\n"; },
+      [&](const Paragraph& b) { out += Md(b.text) + "\n"; },
+      [&](const Labelled& b) {
         if (b.items.size() == 1) {
-          out += "**" + Md(b.text) + ":** " + Md(b.items[0]) + "\n";
+          out += "**" + Md(b.label) + ":** " + Md(b.items[0]) + "\n";
         } else {
-          out += "**" + Md(b.text) + ":**\n\n";
+          out += "**" + Md(b.label) + ":**\n\n";
           for (const Inline& item : b.items)
             out += "- " + Md(item) + "\n";
         }
-        break;
-      case Block::Bullets:
+      },
+      [&](const Bullets& b) {
         for (const Inline& item : b.items)
           out += "- " + Md(item) + "\n";
-        break;
-      case Block::Numbered:
+      },
+      [&](const Numbered& b) {
         for (size_t i = 0; i < b.items.size(); ++i)
           out += std::to_string(i + 1) + ". " + Md(b.items[i]) + "\n";
-        break;
-      case Block::Table: {
+      },
+      [&](const Table& b) {
         out += "|";
         for (const std::string& h : b.header)
           out += " " + MdPlain(h, true) + " |";
@@ -519,15 +531,17 @@
             out += " " + Md(cell, true) + " |";
           out += "\n";
         }
-        break;
-      }
-      case Block::Code:
+      },
+      [&](const Code& b) {
         out += "```\n";
         for (const std::string& line : b.lines)
           out += line + "\n";
         out += "```\n";
-        break;
-    }
+      },
+  };
+  for (const Block& block : doc.blocks()) {
+    out += '\n';
+    std::visit(render, block);
   }
   return out;
 }
@@ -595,56 +609,51 @@
   out +=
       ".SH NAME\ncorvantile \\- the LabelImage automation interface of the thermal label "
       "library\n";
-  for (const Block& b : doc.blocks()) {
-    if (!b.inManPage) continue;
-    switch (b.kind) {
-      case Block::Section:
-        out += ".SH " + RoffArgument(Text(Upper(b.text[0].text))) + "\n";
-        break;
-      case Block::Subsection:
-        out += ".SS " + RoffArgument(b.text) + "\n";
-        break;
-      case Block::Paragraph:
-        out += ".PP\n" + Roff(b.text) + "\n";
-        break;
-      case Block::Labelled:
+  const Overloaded render{
+      [&](const Section& b) { out += ".SH " + RoffArgument(Text(Upper(b.title))) + "\n"; },
+      [&](const Subsection& b) { out += ".SS " + RoffArgument(b.title) + "\n"; },
+      [&](const Paragraph& b) { out += ".PP\n" + Roff(b.text) + "\n"; },
+      [&](const Labelled& b) {
         // Several items are a list of their own under the label, one bullet each.
-        out += ".TP\n.B " + RoffArgument(b.text) + "\n";
+        out += ".TP\n.B " + RoffArgument(b.label) + "\n";
         for (size_t i = 0; i < b.items.size(); ++i)
           out += std::string(i ? ".br\n" : "") + (b.items.size() > 1 ? "\\(bu " : "") +
                  Roff(b.items[i]) + "\n";
-        break;
-      case Block::Bullets:
+      },
+      [&](const Bullets& b) {
         for (const Inline& item : b.items)
           out += ".IP \\(bu 2\n" + Roff(item) + "\n";
-        break;
-      case Block::Numbered:
+      },
+      [&](const Numbered& b) {
         for (size_t i = 0; i < b.items.size(); ++i)
           out += ".IP " + std::to_string(i + 1) + ". 4\n" + Roff(b.items[i]) + "\n";
-        break;
-      case Block::Table:
-        // Each row becomes a tagged paragraph: the first cell as tag, the others by heading.
+      },
+      [&](const Table& b) {
+        if (b.style == Table::MarkdownOnly) return;
+        // Each row becomes a tagged paragraph: the first cell as tag, the others as the style
+        // has them.
         for (const auto& row : b.rows) {
           out += ".TP\n" + Roff(row[0]) + "\n";
-          Inline rest;
-          for (size_t i = 1; i < row.size(); ++i) {
-            if (b.compact) {
+          if (b.style == Table::Compact) {
+            Inline rest;
+            for (size_t i = 1; i < row.size(); ++i)
               rest = rest + (i > 1 ? Text(", ") : Inline{}) + row[i];
-            } else {
+            out += Roff(rest) + "\n";
+          } else {
+            for (size_t i = 1; i < row.size(); ++i)
               out += (i > 1 ? ".br\n" : "") + Roff(Text(b.header[i] + ": ") + row[i]) + "\n";
-            }
           }
-          if (b.compact) out += Roff(rest) + "\n";
         }
-        break;
-      case Block::Code:
+      },
+      [&](const Code& b) {
         out += ".PP\n.nf\n";
         for (const std::string& line : b.lines)
           out += (line.empty() ? std::string() : Roff(Text(line))) + "\n";
         out += ".fi\n";
-        break;
-    }
-  }
+      },
+  };
+  for (const Block& block : doc.blocks())
+    std::visit(render, block);
   return out;
 }
 
